The two genre tables are trusted blindly. If a name is left out, the array still compiles with an empty last row. A name entered twice silently loses its second number, and a difference row outside the list would be shown to the user. Looking up a number also searches the whole list twice, and the shown list is pieced together on every call. We want such table mistakes to stop the build, and each lookup to need a single search or a plain index. Results for callers must stay exactly as they are.

The file rests on two hand-written tables. `names` is indexed by genre number, and `differences` lists the rows in which the list shown to a user deviates. The functions are short, but their results are right only while both tables keep certain properties, and today those properties are stated at most in comments. Genre numbers are stored in files, so a slip in a table is worse than a misspelled label.

The easiest slip to make is a lost row. `names` is a `std::array` with `genreCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If one line is deleted, every later name moves up by one, the last element becomes an empty `std::wstring_view`, and the file still compiles. One line too many is already an error, so only the short case needs a check. Searching `names` for an empty view in a `static_assert` is enough, because no genre has an empty name.

A repeated name is the second slip. `GenreNumberFromName` uses `std::ranges::find`, which returns the first match, so the later of two equal names could be read from a file but never turned back into its own number. The same holds for the shown list: the tagging code compares `shownGenre(i)` with a chosen name to find its row, and two equal rows would make that ambiguous. Both lists therefore have to be free of duplicates.

The third group concerns `differences`. `shownGenre` searches that table before it compares the index with `genreCount`, so a row numbered 148 would be returned for an index that should give an empty view. Two rows with the same number would also be accepted, and the first would win without comment. A row whose text equals the one in `names` would be harmless but misleading, since the table claims to hold differences.

All of this is known at compile time, so that is where I want it checked. A unit test could catch some of it, but the compiler can point at the table itself and cannot be skipped. The file already uses `constexpr` tables and the `std::ranges` algorithms, which are usable in constant expressions, so this needs no new dependency beyond a few standard headers.

The lookups deserve the same treatment. `GenreNumberFromName` calls `isGenreName`, which scans `names`, and then scans `names` again for the position. The comment there admits to the double search. On 148 short strings the cost is small, so speed alone would not justify much. The better reason is that one question, where this name is, gets answered in two places that have to agree.

I could fix that with a single helper around the linear `find`. However, checking for duplicates needs the names in sorted order anyway, because comparing all pairs in a constant expression is about eleven thousand string comparisons and would eat into the evaluation limits of some compilers. Once the numbers sorted by name exist as a constant array, `byName`, the duplicate check is one `adjacent_find` over neighbours, and the lookup becomes a `lower_bound` on the same array. The helper `numberOf` returns a `std::optional`, so `isGenreName` asks whether it has a value, and `GenreNumberFromName` falls back to 0.

That fallback must stay. A name that is not in the list gives 0, which is also the number of "Blues", and `isGenreName` is there to tell the two cases apart. Changing the result to something like -1 would alter what the tagging code writes into the genre slot.

Take L"Rock". Today `isGenreName` finds it at position 17, the second `find` arrives at 17 again, and 17 is returned. With the sorted numbers, `lower_bound` stops at the entry whose name is "Rock", the equality test succeeds, and the stored number 17 comes back. For L"rock" today's scan runs to the end of `names` and the result is 0. In the binary order, small letters come after capitals, and the names start with capitals, so `lower_bound` returns `byName.end()`. The end must therefore be tested before the iterator is dereferenced, and the result is again 0.

L"Blue Grass" exercises the other branch. It is a spelling from `differences`, and the look-up list has "Bluegrass" instead. `lower_bound` lands on a real entry, number 89, because a blank sorts before "g". Only the comparison with the requested name rejects it, so it gives 0 as it does now. An empty name behaves the same way: it lands on the first entry, "A Cappella", and is refused there.

For the shown list I prefer a complete constant table, `shownNames`, made by copying `names` and writing the rows of `differences` over the copy. The alternative of spelling out a second list of 148 names would duplicate nearly everything and let the two drift apart. Keeping `differences` as the source retains the useful statement of what deviates. `shownGenre` is then a bounds check and an index. At 84 both ways give "Fast-Fusion", at 87 both give "Celtic", and at 148 both give an empty view.

Building the table by overwriting has one consequence. With a repeated number the last row would win, whereas today's `find` takes the first. Requiring strictly rising numbers in `differences` rules that case out, and the present rows 84, 87, 88, 89 and 90 already satisfy it. The range check on those numbers also belongs next to the table, so that a wrong row produces a readable message alongside whatever the constant evaluation reports.

`GenreNameFromNumber` keeps its parsing and bounds checks. Its final indexing can share the small `nameOf` function that the sort and the search need for converting a `std::int16_t` into an index. The width of that type deserves a check too, since both the sorted numbers and the returned number use it. The comments have to follow: the header comment describes searches that no longer happen, and the table comment should say that a row's position is its number. A marker at "Fast Fusion" saves counting down to row 84.

No caller should notice any of this, so the existing tests for round trips, unknown names and shown rows are the right guard and must pass unchanged. If I were to extend them, I would pin L"rock", L"Blue Grass" and an empty name, because those take the different ways out of the binary search, and the shown rows on either side of 84 and 90. The table mistakes themselves cannot be covered by a running test, because a program containing them no longer builds.

@@ -1,9 +1,14 @@
 /*
- * Translates between genre numbers and genre names using two constant tables. `names` is the
- * look-up list, indexed by number. `differences` holds the five rows in which the list shown to a
- * user differs from it. GenreNameFromNumber parses a text and indexes `names`. GenreNumberFromName
- * and isGenreName search `names` from its start. shownGenre looks in `differences` first and falls
- * back to `names`. Nothing is changed at run time, so the functions may be called in any order.
+ * Translates between genre numbers and genre names. Two constant tables are written by hand:
+ * `names` is the look-up list, indexed by number, and `differences` holds the five rows in which
+ * the list shown to a user differs from it. Two more are derived from them by the compiler:
+ * `byName` holds the numbers in the order of their names, and `shownNames` is the whole shown list.
+ * The static_asserts beside the tables stop the build when a name is empty or stands twice in a
+ * list, and when a row of `differences` is repeated, lies outside the list or is no difference.
+ *
+ * GenreNameFromNumber parses a text and indexes `names`. GenreNumberFromName and isGenreName share
+ * one binary search through `byName`. shownGenre indexes `shownNames`. Nothing is changed at run
+ * time, so the functions may be called in any order.
  */
 #include "tags/genres.h"
 
@@ -12,12 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tonquay::tags {
 
 namespace {
 
-// The spellings are the ones that files and users know; none of them is corrected.
+// The spellings are the ones that files and users know; none of them is corrected. The number of a
+// genre is the place of its row, counted from 0, so no row may be moved or taken out. With a row
+// too few the array would still compile, with an empty name at its end; a check below the table
+// looks for that.
 constexpr std::array<std::wstring_view, genreCount> names{
     L"Blues",
     L"Classic Rock",
@@ -103,6 +116,8 @@
     L"Folk/Rock",
     L"National Folk",
     L"Swing",
+    // This is row 84. From here to row 90, five rows are shown to a user in another way; see
+    // `differences`.
     L"Fast Fusion",
     L"Bebob",
     L"Latin",
@@ -169,6 +184,43 @@
     L"Synth Pop",
 };
 
+// The numbers are kept and returned as std::int16_t, so the last one has to fit into it.
+static_assert(std::in_range<std::int16_t>(genreCount - 1), "a genre number does not fit into 16 bits");
+
+// Rows without an initialiser are empty views.
+static_assert(std::ranges::find(names, std::wstring_view()) == names.end(), "a genre has no name");
+
+// The name of a number that is known to be in the list, so from 0 to genreCount - 1.
+constexpr std::wstring_view nameOf(std::int16_t number)
+{
+    return names[static_cast<std::size_t>(number)];
+}
+
+// The numbers in the order of their names. The order is the binary one of std::wstring_view: a blank
+// comes before the letters, and capitals come before small letters. The first entry is 123,
+// "A Cappella", and the last one is 28, "Vocal".
+constexpr std::array<std::int16_t, genreCount> byName = [] {
+    std::array<std::int16_t, genreCount> numbers{};
+    std::iota(numbers.begin(), numbers.end(), std::int16_t{0});
+    std::ranges::sort(numbers, std::ranges::less{}, nameOf);
+    return numbers;
+}();
+
+// Equal names are neighbours in this order. Only one of their numbers could be found by name.
+static_assert(std::ranges::adjacent_find(byName, std::ranges::equal_to{}, nameOf) == byName.end(),
+              "two genres have the same name");
+
+// The number of a name in the look-up list, or nothing when the list does not have it.
+std::optional<std::int16_t> numberOf(std::wstring_view name)
+{
+    // The first entry that does not come before `name`. It may belong to another name: L"Blue Grass"
+    // ends up at "Bluegrass". L"rock" comes after every name and ends up at the end.
+    const auto place = std::ranges::lower_bound(byName, name, std::ranges::less{}, nameOf);
+    if (place == byName.end() || nameOf(*place) != name)
+        return std::nullopt;
+    return *place;
+}
+
 // A row of the shown list that differs from `names`: its place, counted from 0, and the text shown
 // there.
 struct Difference {
@@ -176,12 +228,47 @@
     std::wstring_view shown;
 };
 
-// Checked before `names` by shownGenre. Row 87 shows "Celtic" and row 88 shows "Revival", while
-// names[87] is "Revival" and names[88] is "Celtic". A name spelled as here, such as "Blue Grass",
-// is not found by GenreNumberFromName and gives 0.
+// Written over a copy of `names` to make `shownNames`. Row 87 shows "Celtic" and row 88 shows
+// "Revival", while names[87] is "Revival" and names[88] is "Celtic". A spelling that only this table
+// has, such as "Blue Grass", is not found by GenreNumberFromName and gives 0.
 constexpr Difference differences[] = {
     {84, L"Fast-Fusion"}, {87, L"Celtic"}, {88, L"Revival"}, {89, L"Blue Grass"}, {90, L"Avantegarde"},
 };
+
+// Looks for a row whose number is not greater than the one before it. Without such a row, no number
+// is given twice, and it does not matter in which order the rows are applied.
+static_assert(std::ranges::adjacent_find(differences, std::ranges::greater_equal{}, &Difference::number) ==
+                  std::end(differences),
+              "the numbers of the differences do not rise");
+
+// The shown list is exactly as long as the look-up list.
+static_assert(std::ranges::all_of(differences, [](const Difference& row) { return row.number < genreCount; }),
+              "a difference lies outside the list");
+
+// A row that shows the same text as `names` does not belong here, and neither does an empty one.
+static_assert(std::ranges::all_of(differences,
+                                  [](const Difference& row) {
+                                      return !row.shown.empty() && row.shown != names[row.number];
+                                  }),
+              "a difference is empty or shows the name of the look-up list");
+
+// The whole list as a user sees it, indexed by place.
+constexpr std::array<std::wstring_view, genreCount> shownNames = [] {
+    auto rows = names;
+    for (const Difference& difference : differences)
+        rows[difference.number] = difference.shown;
+    return rows;
+}();
+
+// A user's choice is traced back to its place by the text, so no text may be shown twice. This also
+// fails when only one half of an exchange such as "Celtic" and "Revival" is entered above.
+static_assert(
+    [] {
+        auto rows = shownNames;
+        std::ranges::sort(rows);
+        return std::ranges::adjacent_find(rows) == rows.end();
+    }(),
+    "two places of the shown list have the same text");
 
 }
 
@@ -195,31 +282,26 @@
     // text.
     if (index < 0 || static_cast<std::size_t>(index) >= genreCount)
         return {};
-    return std::wstring(names[static_cast<std::size_t>(index)]);
+    return std::wstring(nameOf(index));
 }
 
 std::int16_t GenreNumberFromName(std::wstring_view name)
 {
-    // Each call searches `names` twice, once in isGenreName and once for the position. The
-    // comparison is exact, so L"Rock" is 17 and L"rock" is 0.
-    return isGenreName(name) ? static_cast<std::int16_t>(std::ranges::find(names, name) - names.begin())
-                             : std::int16_t{0};
+    // The comparison is exact, so L"Rock" is 17 and L"rock" is 0, which is also the number of
+    // L"Blues".
+    return numberOf(name).value_or(std::int16_t{0});
 }
 
 bool isGenreName(std::wstring_view name)
 {
-    return std::ranges::find(names, name) != names.end();
+    return numberOf(name).has_value();
 }
 
 std::wstring_view shownGenre(std::size_t index)
 {
-    // A row of `differences` wins over `names`: shownGenre(84) is "Fast-Fusion", whereas names[84]
-    // is "Fast Fusion".
-    const auto* const other = std::ranges::find(differences, index, &Difference::number);
-    if (other != std::end(differences))
-        return other->shown;
-    // Any index of 148 or more has no row in either table and gives an empty view.
-    return index < genreCount ? names[index] : std::wstring_view();
-}
-
-}
+    // The rows of `differences` are already in `shownNames`: shownGenre(84) is "Fast-Fusion", whereas
+    // names[84] is "Fast Fusion". Any index of 148 or more is behind the end and gives an empty view.
+    return index < shownNames.size() ? shownNames[index] : std::wstring_view();
+}
+
+}
